The 5,000-row benchmarks of the results import can report figures for work they do not name. The first timed pass of the read benchmarks, of the previews and of the combined read and preview may also pay for making the sheet or the class list. The previews report how many rows came out, but that number is the same when no student is matched. Time only the reading and previewing. End a benchmark with an error when its read differs from the sheet or its preview is not fully matched, and report the matched count beside the row count.

These benchmarks exist to give a time for a named piece of work, so I check two things: that the timed region holds that work alone, and that the work really happens. The 5,000-row benchmarks fall short on both counts.

The timing problem is easiest to see in readCsv5000. Its loop body calls readCsv(csvBytes(), importReadOptions()), so csvBytes() is evaluated inside the timed region. That function probably builds the CSV text on its first call and keeps it, which means the first pass times the building, the UTF-8 conversion and the read together. readXlsx5000 has the same shape with xlsxBytes(), where the first call is dearer still, because a workbook has to be written and zipped.

previewOf and readAndPreviewXlsx5000 repeat the pattern with classStudents(), and the latter calls xlsxBytes() in its loop as well. Which benchmark pays depends on which one runs first in the process. A filter that selects only readAndPreviewXlsx5000 moves the whole cost of the workbook and the class into that benchmark, while a full run probably leaves the workbook's cost with readXlsx5000.

In a long run the effect is limited, since Google Benchmark starts with a short trial and later trials find the data already made. In a run of a single iteration the reported time is simply wrong, because that one pass is the one that builds the input. Even in a long run, the first trial helps to decide how many iterations follow, so a slow start is still a poor basis.

The second problem is in previewOf. It keeps preview.size() in rows and reports it as preview_rows, and nothing looks at whether a student was found. The import's rules give an unmatched row the message "Student not matched" instead of leaving it out, so the size does not change when matching fails. The preview by names is the one most exposed to this, because every one of its rows depends on the name fallback.

Take the numbers. The sheet has 5,000 rows with five marks each, so a preview holds 25,000 rows. Under the present lines, a preview in which nobody is matched reports preview_rows as 25,000, exactly like a preview in which everyone is matched, and its time is accepted as a matching time. Under the new lines the first case reports matched_rows as 0 and ends with an error, and the second reports 25,000 for both counters and goes on to the timing.

I fix the timing by fetching the bytes, the options and the students into locals before the loop. The library starts its clock when the range-for over state begins, so anything above it is free. The alternative is to pause and resume the timer around the calls in the loop, but that adds overhead to every iteration to hide a cost that occurs once. Running a throwaway benchmark first would also work, but only until somebody passes a filter.

For the checks I use one extra untimed pass before the loop and not a check in each iteration. Comparing 5,000 rows of cells costs time comparable to parts of the read, so it must not sit in the measured region. The reader and the preview are functions of their input, so one pass speaks for the later ones. A side effect is that the first timed pass meets a warm allocator and warm caches, which suits a figure meant to be compared between runs.

readIsWhole compares the header with kHeaders and each later row with rowCells(i, true), which is what the sheet is written from. For i = 0 the marks are 0, 13, 26, 39 and 52, and for i = 1 they are 7, 20, 33, 46 and 59. A row count alone would miss a shifted column or a lost shared string, while comparing the cells catches both. The import's options keep numbers as stored and trim cells, so "13" comes back as "13" from the CSV text and from the workbook alike. Blank rows are dropped, so the line end after the last CSV row adds none.

previewIsWhole asks for three things: 25,000 preview rows, 25,000 matched ones, and 300 rows after grouping, which is 60 students times five subjects. I expect all of them to be ready. The marks are taken modulo 101 and therefore lie between 0 and 100, and the default total passed to buildPreviewRows is 100. The rules accept marks from 0 up to the total, probably with both ends included, so 0 and 100 are the values to watch when this first runs.

The grouped count matters because previewOf times groupPreviewRows too. Grouping keeps the first row of each student and subject, so if rows were matched to the wrong students in a way that merges two of them, the matched count could stay at 25,000 while the grouped count fell below 300. It does not prove that each row reached its own student, but it is a cheap check that the class is covered.

The number of subjects now has a name, because the expected counts depend on it and the loop in rowCells must agree with them. Leaving a bare 5 in the loop would let the two drift apart. The five subject headers in kHeaders still have to match that constant by hand, and a mismatch would probably show up as a failed check at once.

When a check fails I call SkipWithError and return before the loop. The library allows that, and it shows the benchmark as failed instead of printing a time. An assert would say nothing in a Release build, which is how this program is meant to be run, and an abort would take the remaining benchmarks down with it. The counters are set before the verdict, so the figures behind a failure are recorded on the state.

Anyone who reads the output sees a few differences. preview_rows keeps its name and meaning, matched_rows appears beside it, and readAndPreviewXlsx5000 now carries both, since it goes through the same check. The timed calls themselves stay the same: previewOf still builds and groups, and the combined benchmark still reads and builds without grouping, so older long-run figures remain comparable. To pin this down, I would run each of these benchmarks alone for one iteration and see that its time is close to that of a long run, then change a student's name in the class list and see that the preview by names ends with the error.

@@ -3,6 +3,9 @@
 // then building its preview against a class of 60 students, matched by roll number, and once
 // more with names only, where every row falls back to the name (half of them loosely). The
 // 50,000 x 10 workbook read by ours (streamed and gathered) and by the floor reader.
+// The 5,000-row benchmarks make their inputs before the clock starts and check one untimed pass
+// first: a read that differs from the sheet, or a preview that leaves a row unmatched, ends its
+// benchmark with an error instead of a time.
 // Run in a Release build: bench/bench_results_import
 
 #include "screens/academics/results_import_rules.h"
@@ -21,6 +24,11 @@
 
 constexpr int kRows = 5'000;
 constexpr int kStudents = 60;
+constexpr int kSheetSubjects = 5;
+// What the preview of the whole sheet holds: a row for each mark, every one of them matched,
+// and once grouped a row for each student and subject.
+constexpr std::size_t kPreviewRows = std::size_t(kRows) * kSheetSubjects;
+constexpr std::size_t kGroupedRows = std::size_t(kStudents) * kSheetSubjects;
 
 const QStringList kHeaders = {"Roll Number", "Student Name", "English", "Math", "Science", "Social Science", "Punjabi", "Total"};
 
@@ -38,7 +46,7 @@
                       // Every other row leaves out the first name, so it matches loosely.
                       i % 2 ? studentName(student) : studentName(student).section(u' ', 1, 2)};
     int total = 0;
-    for (int s = 0; s < 5; ++s) {
+    for (int s = 0; s < kSheetSubjects; ++s) {
         const int marks = (i * 7 + s * 13) % 101;
         total += marks;
         cells << QString::number(marks);
@@ -88,17 +96,37 @@
 
 const Json kClassRow{{"id", 5}, {"name", "Class 5"}, {"section", "A"}};
 
+// Whether cells are the sheet with roll numbers as it was written, the header and every row.
+// When they are not, the benchmark ends with an error, so no time stands for a partial read.
+bool readIsWhole(benchmark::State &state, const SheetRows &cells)
+{
+    bool whole = cells.size() == kRows + 1 && cells.first() == kHeaders;
+    for (int i = 0; whole && i < kRows; ++i)
+        whole = cells.at(i + 1) == rowCells(i, true);
+    if (!whole)
+        state.SkipWithError("the cells read differ from the sheet as written");
+    return whole;
+}
+
 void readCsv5000(benchmark::State &state)
 {
+    const QByteArray &bytes = csvBytes();
+    const SheetReadOptions options = importReadOptions();
+    if (!readIsWhole(state, readCsv(bytes, options)))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(readCsv(csvBytes(), importReadOptions()));
+        benchmark::DoNotOptimize(readCsv(bytes, options));
 }
 BENCHMARK(readCsv5000)->Unit(benchmark::kMillisecond);
 
 void readXlsx5000(benchmark::State &state)
 {
+    const QByteArray &bytes = xlsxBytes();
+    const SheetReadOptions options = importReadOptions();
+    if (!readIsWhole(state, readXlsx(bytes, options)))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(readXlsx(xlsxBytes(), importReadOptions()));
+        benchmark::DoNotOptimize(readXlsx(bytes, options));
 }
 BENCHMARK(readXlsx5000)->Unit(benchmark::kMillisecond);
 
@@ -124,15 +152,30 @@
 }
 BENCHMARK(readXlsx50000Floor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Whether the preview holds a matched row for every mark of the sheet, and covers every student
+// and subject once grouped. Reports its rows and the matched ones. When it falls short, the
+// benchmark ends with an error: rows that match nobody are as many, but not the same work.
+bool previewIsWhole(benchmark::State &state, const JsonList &preview)
+{
+    const int matched = previewCounts(preview).matched;
+    state.counters["preview_rows"] = double(preview.size());
+    state.counters["matched_rows"] = double(matched);
+    const bool whole = preview.size() == kPreviewRows && std::size_t(matched) == kPreviewRows
+        && groupPreviewRows(preview).size() == kGroupedRows;
+    if (!whole)
+        state.SkipWithError("the preview does not match every row of the sheet to the class");
+    return whole;
+}
+
 void previewOf(benchmark::State &state, const SheetRows &cells)
 {
-    std::size_t rows = 0;
+    const JsonList &students = classStudents();
+    if (!previewIsWhole(state, buildPreviewRows(importTable(cells), students, 100, kClassRow)))
+        return;
     for (auto _ : state) {
-        const JsonList preview = buildPreviewRows(importTable(cells), classStudents(), 100, kClassRow);
-        rows = preview.size();
+        const JsonList preview = buildPreviewRows(importTable(cells), students, 100, kClassRow);
         benchmark::DoNotOptimize(groupPreviewRows(preview));
     }
-    state.counters["preview_rows"] = double(rows);
 }
 
 void previewCsv5000(benchmark::State &state)
@@ -156,9 +199,14 @@
 // The whole of what the sheet does with a file: read, then preview.
 void readAndPreviewXlsx5000(benchmark::State &state)
 {
+    const QByteArray &bytes = xlsxBytes();
+    const SheetReadOptions options = importReadOptions();
+    const JsonList &students = classStudents();
+    if (!previewIsWhole(state, buildPreviewRows(importTable(readXlsx(bytes, options)), students, 100, kClassRow)))
+        return;
     for (auto _ : state) {
-        const SheetRows cells = readXlsx(xlsxBytes(), importReadOptions());
-        benchmark::DoNotOptimize(buildPreviewRows(importTable(cells), classStudents(), 100, kClassRow));
+        const SheetRows cells = readXlsx(bytes, options);
+        benchmark::DoNotOptimize(buildPreviewRows(importTable(cells), students, 100, kClassRow));
     }
 }
 BENCHMARK(readAndPreviewXlsx5000)->Unit(benchmark::kMillisecond);
